The integer and flag values of the WMS warehouse settings are bound one call at a time, each wrapped in a file-local conversion that repeats what the shared repository frame already does. Drop that duplicate and shorten the binding, with identical parameters and values reaching the database.

The file has its own one-line helper, `Int`, whose only work is to turn an `int` into a 32-bit `TDbValue`. The settings read wraps the company and warehouse ids in it, and the save does the same for both ids, the document boundary and the four flags, where each flag is written as `Int(BoolToInt(...))`. The frame that the repository is built on already declares `SetIntParams`, which binds a list of named integers as 32-bit parameters and skips names the statement lacks. The local helper is therefore a second way of doing the same thing, and it makes the longest binding block noisier than it needs to be.

I will use `SetIntParams` in both functions and drop `Int`, which then has no purpose. A local helper for flags would shorten only four of the calls and leave two conventions side by side. The skipping matters in the save, because the UPDATE and the INSERT share one binding and only the INSERT uses company and warehouse.

The two location ids must stay with `SetIdParam`, which stores 0 as NULL to mean that no location is chosen. The warehouse id must not go that way, since 0 is the main warehouse and has to be stored as a number; `SetIntParams` keeps it one. The enabling date also keeps its own setter. It now comes after the integers, which makes no difference because parameters are bound by name.

For company 1 and warehouse 0, the read binds the integers 1 and 0 today and will bind the same two afterwards. For a save with `Enabled` true, `PackingCheck` false and a boundary of 120, `wlaczony`, `kontrola_pakowania` and `granica_dokumentu` get 1, 0 and 120 both ways. A useful test saves the main warehouse's settings with a mix of flags, reads them back, and checks each flag, the boundary and warehouse id 0, once for the insert and once for the update.

@@ -45,8 +45,6 @@
 
 constexpr const char* kChangedMessage =
     "Ustawienia WMS magazynu zmienił w międzyczasie inny użytkownik - otwórz je ponownie.";
-
-TDbValue Int(int value) { return TDbValue(int32_t{value}); }
 
 }  // namespace
 
@@ -85,8 +83,7 @@
   sql += oneWarehouse ? " WHERE s.id_firma = :id_firma AND s.id_magazyn = :id_magazyn"
                       : " WHERE s.id_firma = :id_firma ORDER BY s.id_magazyn";
   auto query = NewQuery(sql);
-  SetParam(*query, "id_firma", Int(companyId));
-  SetParam(*query, "id_magazyn", Int(warehouseId));
+  SetIntParams(*query, {{"id_firma", companyId}, {"id_magazyn", warehouseId}});
   std::vector<TWmsSettings> list;
   for (query->Open(); !query->Eof(); query->Next()) AddWmsSettings(list, ReadWmsSettings(*query));
   return list;
@@ -186,14 +183,14 @@
     auto query = NewQuery(update ? std::string(kSettingsUpdate)
                                  : InsertSql(kSettingsInsertHead, kSettingsInsertValues));
     // Both statements share this binding; company and warehouse are used by the insert alone.
-    SetParam(*query, "id_firma", Int(row.CompanyId));
-    SetParam(*query, "id_magazyn", Int(row.WarehouseId));
-    SetParam(*query, "wlaczony", Int(BoolToInt(row.Enabled)));
+    SetIntParams(*query, {{"id_firma", row.CompanyId},
+                          {"id_magazyn", row.WarehouseId},
+                          {"wlaczony", BoolToInt(row.Enabled)},
+                          {"granica_dokumentu", row.DocumentBoundary},
+                          {"kontrola_pakowania", BoolToInt(row.PackingCheck)},
+                          {"przyjecie_slepe", BoolToInt(row.BlindReceipt)},
+                          {"wymagaj_skanu_lokalizacji", BoolToInt(row.RequireLocationScan)}});
     SetDateParam(*query, "data_wlaczenia", row.EnabledAt);
-    SetParam(*query, "granica_dokumentu", Int(row.DocumentBoundary));
-    SetParam(*query, "kontrola_pakowania", Int(BoolToInt(row.PackingCheck)));
-    SetParam(*query, "przyjecie_slepe", Int(BoolToInt(row.BlindReceipt)));
-    SetParam(*query, "wymagaj_skanu_lokalizacji", Int(BoolToInt(row.RequireLocationScan)));
     SetIdParam(*query, "id_wms_lokalizacja_przyjec", row.ReceivingLocationId);
     SetIdParam(*query, "id_wms_lokalizacja_wydan", row.ShippingLocationId);
     SetStampParams(*query, user, now, row.Id, row.Version);
